The default label of the About menu item is wrong when the application name in its metadata contains an ampersand. The label is in "&" notation, but the name goes into it as it stands, so a name such as "Fish & Chips" loses its ampersand and gains a stray mnemonic. An ampersand in the name should appear in the menu as an ordinary character.

For the About action, `predefined_label` returns "&About " followed by `item.about.name`, or just "&About" when there is no name. The result is a label in "&" notation, where a single ampersand marks the next character as the mnemonic and a doubled one stands for a literal ampersand. The leading "&About" is written in that notation on purpose. The metadata name is not: it is an application name in plain text. Joining the two without conversion is the cause of the problem, because any ampersand in the name is then read as markup.

With the name "Fish & Chips", the present code returns "&About Fish & Chips". The menu code converts labels to GTK's form with `gtk_mnemonic_label`, which turns the ampersand before the space into a second mnemonic mark, so the user no longer sees it. "R&D Tools" fares the same way: the label "&About R&D Tools" marks the D and drops the ampersand. With the name's ampersands doubled, the two labels become "&About Fish && Chips" and "&About R&&D Tools", which the notation defines as showing "Fish & Chips" and "R&D Tools". The A of About remains the only mnemonic.

I want the conversion to happen where the name enters the label. The alternative is to make `gtk_mnemonic_label` guess which ampersands are literal, for example those before a space. That would not help "R&D Tools", and it would change how labels written by the page are read, although the page can already double an ampersand itself. Changing the stored metadata is wrong too, because the name is plain text and any other use of it, probably the About dialog, would then show two ampersands. A small file-local helper, `escape_ampersands`, does the doubling and leaves `item.about.name` untouched.

A name without an ampersand passes through the helper unchanged, so "Foo" still gives "&About Foo", and a missing name still gives "&About". A name that already contains "&&" becomes "&&&&", which is correct for plain text: both characters are shown, where today they collapse into one. Underscores need nothing here, since they have no meaning in "&" notation and the GTK conversion already keeps them visible. One effect is noticeable outside the menu: the plug-in also sends `predefined_label` back to the page as an item's text, so a page that reads the default About label will get the doubled ampersand. That is the right value, because the string is a label in "&" notation, and setting it again as a label shows the same thing.

A test should pin `predefined_label` for About with the names "Fish & Chips" and "R&D Tools", with "Foo", and with no name. It is also worth passing the first result through `gtk_mnemonic_label` and expecting "_About Fish & Chips", since that checks that the two functions agree on the notation. A further check that the item's own `about.name` is unchanged after the call would guard the plain-text value.

@@ -227,6 +227,18 @@
     return {};
 }
 
+// Turns plain text into "&" notation by doubling each '&', so that none of them is read as a
+// mnemonic mark: "R&D" gives "R&&D".
+std::string escape_ampersands(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 4);
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
 // Strips whitespace at both ends and returns a view into the same text, so the argument must
 // outlive the result.
 std::string_view trim(std::string_view text) {
@@ -315,10 +327,13 @@
     return invalid_type(value, "a predefined menu item name or {\"About\": metadata}");
 }
 
-// With an About name of "Foo" the label is "&About Foo". Without a name it is "&About".
+// With an About name of "Foo" the label is "&About Foo". Without a name it is "&About". A name of
+// "Fish & Chips" gives "&About Fish && Chips", which is shown as "About Fish & Chips".
 std::string predefined_label(const PredefinedItem& item) {
     if (item.action == PredefinedAction::About) {
-        return item.about.name ? "&About " + *item.about.name : "&About";
+        if (!item.about.name) return "&About";
+        // The name is plain text from the metadata, while the label is in "&" notation.
+        return "&About " + escape_ampersands(*item.about.name);
     }
     for (const auto& entry : kPredefinedNames) {
         if (entry.action == item.action) return std::string(entry.label);
